The connection string fuzzer accepts outcomes that the documentation of `ConnectionInfo` rules out. A build that throws `std::runtime_error` or `std::invalid_argument` ends the run quietly, even when the request holds no relative path or no unsafe value. A read text passes whether or not its error string was emptied, with or without pairs. The fuzzer should accept such a failure only when its documented cause is present and the documented text is given, and should hold successful reads and builds to the matching promises. Otherwise regressions there go unnoticed.

The harness reads a text, builds a connection string from the result and reads that string again. The weak part is what happens before the second reading. Both catch clauses around `build_connection_string()` return 0 straight away, and their comments state a reason that no check confirms. The clause for `std::runtime_error` says that a relative path names no file, but it would accept the same exception for a request with no path at all. The clause for `std::invalid_argument` has the same flaw. If the build wrongly refused every request, the fuzzer would stay silent and never reach the comparison at the end.

The check after a successful read has a similar hole. It accepts an error string that is either empty or still "untouched", whatever the text was. The documented contract of `parse` separates these cases: a text without pairs always succeeds and leaves the error alone, while a successful read of pairs empties it. The pairs begin at the first ":>", so a search for that sequence in the input tells me which case applies. The same search also shows that a refusal of a text without pairs is wrong, which the present prefix check alone does not notice.

For the runtime failure I check the cause and the text. The cause is a relative `align_ref` or `bed_file` in the request as first read, because empty and absolute paths are documented to stay as they are. A small `is_relative` helper expresses that rule: the path is non-empty and does not start with "/". The text must start with "Error while converting relative path ". I compare only this prefix, as the harness already does for parse errors, because the reason at the end probably comes from the system.

For the refused value I use `find_unsafe_value()`, which is public and documented as the source of the exception's text. Searching the fields for ">" in the harness would be the alternative, but that would repeat the rule and its field order in a second place. I call it on `built`, not on `info`, because the values are checked after the paths are made canonical, and a canonical path may contain characters that the relative one lacks. Fuzzed data can contain NUL bytes and `what()` is a C string, so I compare the two texts only up to the first NUL.

A successful build needs the converse checks, or a build that stopped refusing bad values could slip through. After the try block, `built` must hold no relative path, and `find_unsafe_value()` must return none. The final comparison still uses `info`. Whether a relative path that does resolve reads back in its first form depends on how the client options carry it, which still has to be checked, so I leave that comparison alone.

Take the text "a:b". It has no ":>", so the whole text becomes `config`, and the build refuses it because of the ":". Today the harness returns 0 without looking at the exception. With the new checks it returns 0 only if the error is still "untouched" after the read, `find_unsafe_value()` gives a text and the exception carries that text. Now take "dna:>timeout_interval=5". Today a `parse` that left "untouched" in the error would pass, as would a build that threw `std::runtime_error`. Under the new checks each of these aborts the run, the second because both paths are empty.

The corpus should include a text without pairs, a text with valid pairs, one with a malformed time-out, one with a relative path that names no file and one whose `config` holds ":". Together these reach both outcomes of the read and both kinds of build failure. I pass `what()` as the detail of the new checks in the catch clauses, so that a crash report shows which message the build gave. The opening comment of the harness should also state the stricter property, since it describes what the fuzzer holds the code to.

@@ -1,7 +1,8 @@
 // The server's reading of a connection string. Any text is read or refused
 // with the documented error text; a request read from a text, when its values
 // can be carried, builds a connection string that reads back to the same
-// request.
+// request. A build fails only for a relative path that names no file or for a
+// value that pair notation cannot carry, and says so with the documented text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 using ipc_tools::ConnectionInfo;
 
 const std::string PARSE_ERROR_PREFIX = "Failed to parse barcoding options in connection string: ";
+const std::string PATH_ERROR_PREFIX = "Error while converting relative path ";
+
+// Whether a build has to resolve the path; empty and absolute ones stay as they are.
+bool is_relative(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
 
 bool same_request(const ConnectionInfo& a, const ConnectionInfo& b) {
     if (a.config != b.config || a.client_name != b.client_name || a.timeout_ms != b.timeout_ms ||
@@ -38,22 +45,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool has_pairs = text.find(":>") != std::string::npos;
     std::string error = "untouched";
     auto info = ConnectionInfo::parse(text, error);
     if (!info) {
+        fuzz::require(has_pairs, "a text without pairs is never refused");
         fuzz::require(error.rfind(PARSE_ERROR_PREFIX, 0) == 0, "a refused text names the parse failure");
         return 0;
     }
-    fuzz::require(error.empty() || error == "untouched", "a read text leaves no error");
+    fuzz::require(has_pairs ? error.empty() : error == "untouched",
+                  "a read text empties the error when it has pairs and leaves it alone otherwise");
     ConnectionInfo built = *info;
     std::string connection_string;
     try {
         connection_string = built.build_connection_string();
-    } catch (const std::runtime_error&) {
-        return 0;  // a relative path that names no file
-    } catch (const std::invalid_argument&) {
-        return 0;  // a value that pair notation cannot carry
+    } catch (const std::runtime_error& failure) {
+        // a relative path that names no file
+        fuzz::require(is_relative(info->align_ref) || is_relative(info->bed_file),
+                      "only a request with a relative path fails to resolve one", failure.what());
+        fuzz::require(std::string(failure.what()).rfind(PATH_ERROR_PREFIX, 0) == 0,
+                      "an unresolved path is reported as such", failure.what());
+        return 0;
+    } catch (const std::invalid_argument& failure) {
+        // a value that pair notation cannot carry; what() ends at the first NUL,
+        // so the texts are compared up to there
+        const auto unsafe = built.find_unsafe_value();
+        fuzz::require(unsafe.has_value(), "only an unsafe value is refused", failure.what());
+        fuzz::require(std::string(failure.what()) == unsafe->c_str(), "a refused value is named", failure.what());
+        return 0;
     }
+    fuzz::require(!is_relative(built.align_ref) && !is_relative(built.bed_file),
+                  "a built request holds no relative path");
+    fuzz::require(!built.find_unsafe_value().has_value(), "a built request holds no unsafe value");
     const auto again = ConnectionInfo::parse(connection_string, error);
     fuzz::require(again.has_value(), "a built connection string reads back");
     fuzz::require(same_request(*info, *again), "a built connection string reads back to the same request");
